When iconv itself lets a conversion down, nothing says why. If a descriptor cannot be opened, a missing encoding looks the same as a process out of file descriptors. If a conversion stops on an unexpected error, the caller gets only Failed and the errno is lost. An encoder whose target has no code for '?' quietly falls back to the ASCII byte. Please have these cases write a line to stderr naming the two encodings and the cause, so that a broken installation can be diagnosed. Malformed or unrepresentable text should stay unreported, and conversion results must not change.

The Descriptor constructor stores whatever `iconv_open` returns and has an empty body. When the open fails, `m_cd` equals `kNoDescriptor`, and the errno that explains it is never read. From then on the only fact left is that the descriptor is not valid. The makers declared in the steps header return null when the engine does not have the encoding, so their callers learn no more than that.

That loses a useful distinction. `iconv_open` sets EINVAL when it has no conversion between the two encodings, and glibc gives the same error when the gconv module for one of them is not installed, which is common on slimmed-down systems. It can also fail with EMFILE, ENFILE or ENOMEM, which have nothing to do with the encoding. The first case calls for installing a package, the others for finding a leak or raising a limit.

The converting steps have the same weakness. Both the decoding and the encoding loop save errno, return `OutputFull` for E2BIG, and go on with substitution for EILSEQ and EINVAL, except that the encoder returns `Done` for EINVAL without flush. Any other value becomes `StepStatus::Failed`, and the saved number is dropped at that return. The flush branch of the encoder does it in one expression, where errno is compared with E2BIG and then forgotten.

The third silent spot is the encoder's trial conversion of '?'. If either `iconv` call fails, or both succeed without writing a byte, `m_substituteLength` stays 0 and the code stores the ASCII '?' with length 1. For a target that is not ASCII-based, that byte may stand for some other character. The fallback is a reasonable choice, but someone looking at odd characters in the output has no hint that it was taken.

I put the reporting in Descriptor, because it is the one object that knows both encoding names. Handing the names to each step and formatting a message at each return would repeat the same text in several places. Changing `StepStatus` to carry an errno would be the other obvious route, but that type is declared in the shared header and serves the ICU steps too, so it does not belong in this change.

The lines go to stderr through `std::fprintf`. The includes here show no logging facility, and stderr needs nothing beyond the standard library. Each report is a single `fprintf` call. Since stdio locks the stream for the duration of a call, reports from two threads do not end up inside one another.

Descriptor now has to remember the names, because a conversion can fail long after the constructor has returned. I copy them into `std::string` members instead of keeping the pointers. The names passed today probably come from a static table, but the makers take a plain `const char*` and promise nothing about its lifetime. A copy costs a little at construction and removes the question.

The order of the members matters. `m_to` and `m_from` are declared before `m_cd`, so the strings are built first and `iconv_open` is the last thing to run before the constructor body. The body can therefore read errno safely. It also means that if a string copy throws, no descriptor has been opened yet and none leaks. I state this in a comment beside `m_cd`, because moving the members around would break it without any compiler error.

For the open failure I do not print the plain `strerror` text when the error is EINVAL. "Invalid argument" suggests a programming mistake, while the real meaning is that the conversion is unavailable. `openErrorText` translates that one value and leaves the others to `std::strerror`. Take a Descriptor built with `to` as "UTF-16LE" and `from` as "NO-SUCH-CHARSET". Today it is invalid and silent. With the new constructor it is just as invalid, and stderr gets "iconv NO-SUCH-CHARSET -> UTF-16LE: cannot open: no such conversion, or its gconv module is not installed (errno 22)". If the same open fails with EMFILE, the line ends with "Too many open files (errno 24)".

For a failed conversion I report the sizes that `iconv` leaves behind in `sourceLeft` and `targetLeft`. Both are in bytes in both directions, so one function serves the decoder and the encoder. Suppose the call returns -1 with EBADF while 12 source bytes are unread and 4096 target bytes are free. The present lines return `Failed` and nothing else. The new lines return the same `Failed` after writing "conversion failed with 12 bytes unread and room for 4096: Bad file descriptor (errno 9)", preceded by the two names. The flush branch passes 0 for the unread bytes, because it runs only once `in == end`. I leave the bytes of the text out of the message, since they may be private and a log is the wrong place for them.

Equally important is what stays quiet. EILSEQ and EINVAL from a converting call mean malformed or unrepresentable text, and a large damaged document could produce thousands of them. E2BIG is simply how the caller learns to make room. Neither loop reports any of these three, so the checks on them come before the report. In the flush branch only E2BIG is exempt, because the present line already treats every other error there as a failure. I copy errno into a local before testing it, so the value tested is also the one reported.

In the trial conversion I pull the two `iconv` calls out into a `converted` flag. The `&&` still skips the second call when the first fails, and the length is computed from `targetLeft` only when both succeed, as now. The flag lets me save errno when there was a failure and use 0 otherwise. That 0 matters, because errno means nothing after a successful call and could hold a stale value. If iconv succeeds yet writes no bytes, the report says "iconv wrote nothing" instead of blaming an unrelated error. The fallback byte and its length of 1 are as before.

Volume is worth a thought. A failed conversion cannot go on, so it yields one line, while opening an encoding that is missing writes a line per attempt. A program that keeps retrying would repeat itself. I considered remembering which names have been reported, but that needs shared state and a lock for a condition that someone should fix anyway, so I accept the repetition.

A test should capture stderr, ask for a decoder with an unknown name, and check that the result is still null and that exactly one line appears with that name and errno 22. A second test should decode malformed bytes through a valid encoding and expect U+FFFD in the output with stderr empty. That guards against someone later moving the report above the EILSEQ check. The `Failed` paths are hard to reach with a real descriptor, so covering them probably needs a stand-in `iconv` at link time that returns -1 with EBADF, and the assertion there should cover both the returned status and the text.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "text/multi_lang_steps.h"
 
@@ -18,10 +20,26 @@
 // iconv_open reports failure with this value, not with null.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// Owns one iconv descriptor. Copying is deleted because two owners would close it twice.
+// iconv_open sets EINVAL when it has no conversion for the two encodings, and also when glibc's
+// gconv module for one of them is not installed. "Invalid argument" would tell neither.
+const char* openErrorText(int error) {
+    return error == EINVAL ? "no such conversion, or its gconv module is not installed"
+                           : std::strerror(error);
+}
+
+// Owns one iconv descriptor, and writes a line to stderr when iconv itself fails. Text that cannot
+// be converted is ordinary input: the steps substitute it and report nothing. Copying is deleted
+// because two owners would close it twice.
 class Descriptor {
   public:
-    Descriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Descriptor(const char* to, const char* from)
+        : m_to(to), m_from(from), m_cd(iconv_open(to, from)) {
+        // Saved at once, before any later call can overwrite errno.
+        int error = errno;
+        if (valid()) return;
+        std::fprintf(stderr, "iconv %s -> %s: cannot open: %s (errno %d)\n", from, to,
+                     openErrorText(error), error);
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -33,7 +51,32 @@
     // nothing. It needs a valid descriptor.
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
+    // Reports an error after which a step returns Failed. Both sizes are in bytes, as iconv left
+    // them. The text itself is not written, because it may be private.
+    void reportFailed(size_t sourceLeft, size_t targetLeft, int error) const {
+        std::fprintf(stderr,
+                     "iconv %s -> %s: conversion failed with %zu bytes unread and room for %zu: "
+                     "%s (errno %d)\n",
+                     m_from.c_str(), m_to.c_str(), sourceLeft, targetLeft, std::strerror(error),
+                     error);
+    }
+
+    // Reports that the target gave no code for '?'. error is 0 when iconv succeeded but wrote no
+    // bytes.
+    void reportNoSubstitute(int error) const {
+        const char* reason = error != 0 ? std::strerror(error) : "iconv wrote nothing";
+        std::fprintf(stderr,
+                     "iconv %s -> %s: no code for '?', substituting the byte 0x3F: "
+                     "%s (errno %d)\n",
+                     m_from.c_str(), m_to.c_str(), reason, error);
+    }
+
   private:
+    // Copies, because a report can come long after the constructor's arguments are gone.
+    std::string m_to;
+    std::string m_from;
+    // Stays last: the constructor reads the errno of the open right after it, and a copy above
+    // that throws leaves no descriptor open.
     iconv_t m_cd;
 };
 
@@ -75,7 +118,10 @@
                 continue;
             }
             if (error == E2BIG) return StepStatus::OutputFull;
-            if (error != EILSEQ && error != EINVAL) return StepStatus::Failed;
+            if (error != EILSEQ && error != EINVAL) {
+                m_cd.reportFailed(sourceLeft, targetLeft, error);
+                return StepStatus::Failed;
+            }
             // A byte that starts no valid sequence is skipped; a sequence cut
             // off by the end of the text ends it. Either gives one U+FFFD.
             if (out == outEnd) return StepStatus::OutputFull;
@@ -102,12 +148,15 @@
         size_t sourceLeft = sizeof(question);
         char* target = m_substitute;
         size_t targetLeft = sizeof(m_substitute);
-        if (iconv(m_cd.get(), &source, &sourceLeft, &target, &targetLeft) !=
+        bool converted =
+            iconv(m_cd.get(), &source, &sourceLeft, &target, &targetLeft) !=
                 static_cast<size_t>(-1) &&
-            iconv(m_cd.get(), nullptr, nullptr, &target, &targetLeft) != static_cast<size_t>(-1)) {
-            m_substituteLength = sizeof(m_substitute) - targetLeft;
-        }
+            iconv(m_cd.get(), nullptr, nullptr, &target, &targetLeft) != static_cast<size_t>(-1);
+        // errno means nothing after a success.
+        int error = converted ? 0 : errno;
+        if (converted) m_substituteLength = sizeof(m_substitute) - targetLeft;
         if (m_substituteLength == 0) {
+            m_cd.reportNoSubstitute(error);
             m_substitute[0] = '?';
             m_substituteLength = 1;
         }
@@ -132,7 +181,11 @@
                 size_t result = iconv(m_cd.get(), nullptr, nullptr, &target, &targetLeft);
                 out = reinterpret_cast<uint8_t*>(target);
                 if (result != static_cast<size_t>(-1)) return StepStatus::Done;
-                return errno == E2BIG ? StepStatus::OutputFull : StepStatus::Failed;
+                int error = errno;
+                if (error == E2BIG) return StepStatus::OutputFull;
+                // All units are consumed here, so nothing is left unread.
+                m_cd.reportFailed(0, targetLeft, error);
+                return StepStatus::Failed;
             }
             char* source = reinterpret_cast<char*>(const_cast<char16_t*>(in));
             size_t sourceLeft = static_cast<size_t>(end - in) * sizeof(char16_t);
@@ -143,7 +196,10 @@
             // Goes round again so that the end of input is handled in one place, above.
             if (result != static_cast<size_t>(-1)) continue;
             if (error == E2BIG) return StepStatus::OutputFull;
-            if (error != EILSEQ && error != EINVAL) return StepStatus::Failed;
+            if (error != EILSEQ && error != EINVAL) {
+                m_cd.reportFailed(sourceLeft, targetLeft, error);
+                return StepStatus::Failed;
+            }
             // A lead surrogate at the end may pair with the next input.
             if (error == EINVAL && !flush) return StepStatus::Done;
             // in has not moved yet, so the next call meets the same character and the substitute
